Simplify how the debug rendering of floats picks and writes its decimal form. Today the scientific text is split at its exponent in two places, once for the positional form and once for the exponent form. The choice between the two forms is made separately from the floating-point value, and zero needs a special case only because of that check. The scientific text should be taken apart in one place, and that result should drive the choice of form, zero included. The rendered text must stay exactly as it is for both float and double, because debug output relies on it.

shortest_float asks std::to_chars for the shortest scientific text and then picks one of two renderings. If the magnitude lies in [1e-4, 1e16) it hands the whole text to positional, and otherwise it builds the exponent form itself. Both routes need the same two facts, the part before the 'e' and the exponent as an int. Each route finds them with its own find('e') and its own std::stoi over a substring. The knowledge of how the scientific text is laid out is therefore written down twice.

The choice between the forms has a similar problem. It compares std::fabs(value) with F(1e-4) and F(1e16), although the text already states the decimal exponent. That comparison is also the only reason for the zero branch. Its comment says that zero has a magnitude below 1e-4 and would otherwise take the exponent form. So one question, which power of ten this number has, is answered through the value, through the text and through a special case.

I want one non-template helper, decimal_text, that receives the scientific text, splits it once and decides from the exponent. Exponents from -4 to 15 go to positional, and the rest get the mantissa, an "e" and the plain integer. positional then takes the mantissa and the exponent as parameters and keeps only its real job, which is stripping the sign and the point and placing the digits. shortest_float is left with NaN, the infinities and the std::to_chars call, which are the steps that depend on F.

The exponent test has to agree with the old magnitude test at both ends, and for float this deserves care because F(1e-4) and F(1e16) are rounded values. The float nearest to 1e-4 is slightly below the decimal 1e-4, yet its shortest text is "1e-04", so its exponent is -4 and it stays positional, just as the >= comparison has it. A smaller float cannot have a shortest text of 1e-4 or more, because that text would read back as at least F(1e-4). The same argument holds at the top. F(1e16) prints as "1e+16" and takes the exponent form, while anything below it has an exponent of 15 or less.

Zero then needs no branch. std::to_chars writes 0.0 as "0e+00" and keeps the sign of negative zero, giving "-0e+00". For the second text, the mantissa is "-0", the digits are "0" and the exponent is 0. One digit forms the whole part and ".0" follows, so the result is "-0.0". The present branch returns the same string after asking std::signbit. NaN and the infinities must still return early, since their text has no exponent for std::stoi to read.

Two ordinary values show that nothing moves. For 2.5e-5 the text is "2.5e-05". Today the magnitude test fails and the tail of shortest_float yields "2.5e-5", and with decimal_text the exponent -5 is below -4, so the same string comes out. For 1.234e12f the text is "1.234e+12". Today positional parses the 12 itself, whereas now it receives "1.234" and 12, and it still gives "1234000000000.0".

I considered a smaller step, a helper that only returns the split parts and is called from both places. It would remove the repeated find and std::stoi, but the magnitude test and the zero branch would stay. Switching to the fixed format of std::to_chars is no option either, because the comment above positional explains that it would print "1234000019456" for that same float.

The protobuf debug text goes through float_text for double and float fields, so identical output is the requirement that matters most. Existing tests already pin 1.234e12f, -0.00012f and 123.456. The cases most worth pinning besides those are both zeros, 1e-4 and 1e16 in float and double, and the neighbouring value just below each bound. For double, the neighbour below 1e16 should read "9999999999999998.0", while 1e16 itself should read "1e16".

@@ -69,16 +69,14 @@
 // Writes the digits of a shortest scientific form ("1.234e+12") positionally:
 // std::to_chars in fixed form would break ties towards the exact binary value
 // ("1234000019456" for 1.234e12f) instead of keeping the shortest digits.
-std::string positional(std::string_view scientific) {
-  const bool negative = scientific.starts_with('-');
-  if (negative) scientific.remove_prefix(1);
-  const auto e = scientific.find('e');
+std::string positional(std::string_view mantissa, int exponent) {
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  // For "1.234e+12" the mantissa is "1.234", its digits are "1234" and the exponent is 12.
   std::string digits;
-  for (char c : scientific.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') digits += c;
   }
-  // For "1.234e+12" the digits are "1234" and the exponent 12.
-  const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
   std::string text = negative ? "-" : "";
   if (exponent < 0) {
     // "2.5e-03" gives two zeros after "0.", then the digits: "0.0025".
@@ -93,24 +91,27 @@
   return text;
 }
 
+// Renders a shortest scientific form. Exponents from -4 to 15 are written positionally: they
+// cover the magnitudes in [1e-4, 1e16) and zero, whose scientific form is "0e+00" or "-0e+00".
+std::string decimal_text(std::string_view scientific) {
+  const auto e = scientific.find('e');
+  const std::string_view mantissa = scientific.substr(0, e);
+  // std::stoi drops the exponent's '+' and leading zeros.
+  const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+  if (exponent >= -4 && exponent < 16) return positional(mantissa, exponent);
+  // "2.5e-05" / "1e+16" become "2.5e-5" / "1e16".
+  return std::string(mantissa) + "e" + std::to_string(exponent);
+}
+
 template <typename F>
 std::string shortest_float(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Zero is handled here because its magnitude is below 1e-4 and would otherwise take the exponent
-  // form.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   std::array<char, 64> buf{};
   // With a format and no precision, to_chars gives the shortest digits that read back to the same
   // F, so a float keeps float-length digits.
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  const std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
-  const F magnitude = std::fabs(value);
-  if (magnitude >= F(1e-4) && magnitude < F(1e16)) return positional(text);
-  // "2.5e-05" / "1e+16" become "2.5e-5" / "1e16".
-  const auto e = text.find('e');
-  // std::stoi drops the exponent's '+' and leading zeros.
-  return std::string(text.substr(0, e)) + "e" + std::to_string(std::stoi(std::string(text.substr(e + 1))));
+  return decimal_text(std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
 }
 
 }  // namespace
